The whole-run tests check the density column of the distribution file, but hardly check where it says the charges are. A charge marked as on the surface could be listed deep inside the conductor, or the rows could come in an order that doesn't follow the outline, and the disc and ellipse runs would still pass. Please have these runs confirm that the listed positions fit the drawn shape and that the surface rows go round it once in order. Also cover a shape placed off-centre, so that a mirrored or swapped axis gets noticed.

The disc and ellipse runs read the distribution file and pass its rows to surfaceCharges, which keeps two numbers per surface row: the eccentric angle from std::atan2, and the density. The angle says in which direction from the centre a charge lies, but not how far out it is. Everything these two tests compute afterwards starts from those two numbers, so the distance is lost before any check could use it.

An example for the disc run, whose centre is (32, 32) and whose radius is 28: suppose a row is marked as surface but has the position (46, 32). Today it becomes t = 0 with whatever density it carries, exactly like a charge at (60, 32) on the rim. The count of 60 is still right and the window means don't change. If I scale the offset from the centre by the semi-axes and take its length, the rim gives 1 and this row gives 14 / 28 = 0.5, which is clearly wrong.

So I want a check on the rows themselves, before they are reduced to angles. For each row I compute that scaled distance with std::hypot. A surface row has to be close to 1, and an interior row must not be further out than the same upper limit. Interior rows get no lower limit, because a charge inside the conductor may be anywhere, including the centre. Adding the distance to OnEllipse would be an alternative, but surfaceCharges drops the interior rows, and I want those covered as well.

The limit can't be exact, because the outline comes from a bitmap and follows the ideal curve only to about a pixel. I allow 2 pixels, divided by the smaller semi-axis. For the disc of radius 28 that is about 0.071, so a surface row passes between roughly 0.929 and 1.071. For the ellipse the divisor is b, so the allowance is 2 pixels on the flat sides and proportionally more towards the tips. That is looser than it could be there, but an exact distance to an ellipse needs an iterative solution, which a sanity check on positions doesn't justify.

The second gap is the order. The surface rows are meant to come by arc, and surfaceCharges keeps the order of the file, but windowMean only asks whether a charge falls inside a window. Shuffling the rows would therefore leave every mean as it is. Comparing the arc values with an ideal arc length would need assumptions about their unit and about how the outline is traced, and I don't want the test to rest on those.

The angles give a check that needs neither assumption. From each surface charge to the next, and from the last back to the first, I take the angle step with std::remainder, which brings it into the range from -pi to pi. On a disc or an ellipse these steps should all have the same sign and add up to one full turn. With 60 evenly spread charges a step is about 0.105 rad. If two neighbouring rows trade places, the steps around them become about 0.209, -0.105 and 0.209. The sum is still one turn, so the sign of each step has to be checked in addition to the total.

I don't fix the direction of the turn. Whether the outline runs clockwise or anticlockwise is a choice of the tracing code, and these tests have no reason to pin it. Multiplying each step by the total makes either direction acceptable and still rejects a step backwards. In the ellipse run I also assert that the file gives 120 surface charges, since the console output is already required to report that number and the disc run has the matching assertion.

The third gap is the symmetry of the shapes. writeDiscBmp always centres its disc in the bitmap, so a file with x or y mirrored would describe the same disc. The simulation's records define positions as pixels of the frame image, with x to the right and y downward, and the file probably writes them unchanged. A disc away from both middle lines makes that visible, and writeBmp can draw it because it takes row 0 at the top.

I choose a 90 by 80 bitmap with a disc of radius 20 around (24, 54). The allowance is then 0.1, so the upper limit is 1.1. A charge at the centre mirrored in y would be listed at (24, 26), which gives 28 / 20 = 1.4. Mirrored in x it would be at (66, 54), which gives 2.1, and swapped axes would give (54, 24), also about 2.1. All three exceed the limit.

This run can use fieldonly with 30 charges, which ends after the second cycle, because positions don't have to be settled to be in the right place. I don't require any surface charge there, since how many reach the rim that early depends on the placement. The two settled runs already do the work for the surface, so the new assertions cost them no further run of the program. The existing density tolerances stay as they are.

@@ -1,5 +1,6 @@
 // Whole runs: the distribution files beside the final frame, the physics they
-// show for a disc and an ellipse, and a file that can't be written.
+// show for a disc and an ellipse, where they put the charges, and a file that
+// can't be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,35 @@
     for (const CsvRow& r : rows)
         if (r.surface) out.push_back({std::atan2((r.y - cy) / b, (r.x - cx) / a), std::stod(r.density)});
     return out;
+}
+
+// Surface charges lie on the ellipse centred at (cx, cy) with semi-axes a, b,
+// interior ones no further out. The outline follows a bitmap, so 2 px are
+// allowed across the shorter axis and in proportion along the longer one.
+void expectOnShape(const std::vector<CsvRow>& rows, double cx, double cy, double a, double b) {
+    const double slack = 2 / std::min(a, b);
+    for (const CsvRow& r : rows) {
+        const double reach = std::hypot((r.x - cx) / a, (r.y - cy) / b);  // 1 on the ellipse
+        EXPECT_LE(reach, 1 + slack) << "charge " << r.charge << " at " << r.x << ", " << r.y;
+        if (r.surface) {
+            EXPECT_GE(reach, 1 - slack) << "charge " << r.charge << " at " << r.x << ", " << r.y;
+        }
+    }
+}
+
+// The surface charges come by arc: from each to the next, and from the last to
+// the first, they turn the same way, once round the centre in all.
+void expectOnceRound(const std::vector<OnEllipse>& charges) {
+    std::vector<double> steps;
+    double turned = 0;
+    for (size_t i = 0; i < charges.size(); ++i) {
+        const double next = charges[(i + 1) % charges.size()].t;
+        steps.push_back(std::remainder(next - charges[i].t, 2 * std::numbers::pi));
+        turned += steps.back();
+    }
+    EXPECT_NEAR(2 * std::numbers::pi, std::fabs(turned), 1e-6);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_GT(steps[i] * turned, 0) << "after surface row " << i << " at t = " << charges[i].t;
 }
 
 // Mean density of the charges within `half` rad of t = centre.
@@ -128,6 +158,21 @@
               files);
 }
 
+// Positions are pixels of the bitmap, x to the right and y downward. The disc
+// lies off both middle lines, so a mirrored or swapped axis would show.
+TEST(DistributionRun, PositionsArePixelsOfTheBitmap) {
+    constexpr double cx = 24, cy = 54, radius = 20;
+    TempDir dir;
+    writeBmp(dir.file("disc.bmp"), 90, 80, [&](int c, int row) {
+        return std::hypot(c + 0.5 - cx, row + 0.5 - cy) <= radius;
+    });
+    const RunResult r = runQuorvant({"bmp=disc.bmp", "charges=30", "fieldonly", "fieldlines=4"}, dir.path);
+    ASSERT_EQ(0, r.status) << r.output;
+    const std::vector<CsvRow> rows = readCsv(dir.file("output/disc.csv"));
+    ASSERT_EQ(30u, rows.size());
+    expectOnShape(rows, cx, cy, radius, radius);
+}
+
 // On a conducting disc charge spreads evenly: each eighth of the circle holds
 // the mean density. Steps ten times the default size settle 60 charges in
 // 20,000 cycles instead of 180,000, in the same state.
@@ -137,8 +182,11 @@
     const RunResult r = runQuorvant({"bmp=disc.bmp", "charges=60", "constant=0.05", "pngfilter=2500", "fieldlines=4"}, dir.path);
     ASSERT_EQ(0, r.status) << r.output;
     ASSERT_NE(std::string::npos, r.output.find("60 surface charges")) << r.output;
-    const std::vector<OnEllipse> charges = surfaceCharges(readCsv(dir.file("output/disc.csv")), 32, 32, 28, 28);
+    const std::vector<CsvRow> rows = readCsv(dir.file("output/disc.csv"));
+    const std::vector<OnEllipse> charges = surfaceCharges(rows, 32, 32, 28, 28);
     ASSERT_EQ(60u, charges.size());
+    expectOnShape(rows, 32, 32, 28, 28);
+    expectOnceRound(charges);
     double mean = 0;
     for (const OnEllipse& c : charges) mean += c.density / double(charges.size());
     for (int k = 0; k < 8; ++k) {
@@ -162,7 +210,11 @@
         {"bmp=ellipse.bmp", "charges=120", "constant=0.05", "pngfilter=2500", "fieldlines=4"}, dir.path);
     ASSERT_EQ(0, r.status) << r.output;
     ASSERT_NE(std::string::npos, r.output.find("120 surface charges")) << r.output;
-    const std::vector<OnEllipse> charges = surfaceCharges(readCsv(dir.file("output/ellipse.csv")), cx, cy, a, b);
+    const std::vector<CsvRow> rows = readCsv(dir.file("output/ellipse.csv"));
+    const std::vector<OnEllipse> charges = surfaceCharges(rows, cx, cy, a, b);
+    ASSERT_EQ(120u, charges.size());
+    expectOnShape(rows, cx, cy, a, b);
+    expectOnceRound(charges);
 
     // The analytic mean of 1 / |dr/dt| over a window of t, by the midpoint rule.
     const auto analytic = [&](double centre) {
